When mavrek_copy returns 0, the copy's contents have been synced, but the directory entry that names the new file has not. A power loss shortly afterwards can therefore lose a backup that was reported as finished. Success should mean that the copy's name is durable too, and a failed directory sync should fail the copy. Directories that cannot be read, or that do not support syncing, should still work.

In copy_to, the file descriptor dst is synced with sys::fsync, then check_copy runs, and an unsound copy sets rc to EUCLEAN. After that the code goes straight to the fstat that fills in the report. The fsync covers the data and size of the file, but by the documented contract of fsync it does not cover the entry in the parent directory. Some file systems happen to write that entry along with a new file, but a backup call should not depend on that. The header promises that the copy is synced before the call returns 0, and a caller who deletes an older backup on that promise can end up with neither.

The remedy is to open the parent directory and fsync it. I put this in a small function, sync_name, which returns a failure like the other steps, so copy_to can store the result in f. The obvious place is right after the existing fsync, but I prefer to do it after the check. If the name were made durable first and the copy then turned out to be damaged, a crash after its removal could bring the damaged file back under its name. For the same reason the call is guarded by rc == 0 and !f.failed(), so a copy that ended in EUCLEAN or in a failed step does not reach it.

The directory is derived from the path text. For "/backup/a.db" the last slash is at index 7, so the directory is "/backup". Today these lines sync only the file and never touch "/backup"; with the change, "/backup" is synced before the report is filled in. For "a.db" there is no slash and the directory is ".". For "/a.db" the slash is at index 0, and taking at least one character gives "/" instead of an empty string.

Two cases must not turn a copy that works today into an error. A directory may allow files to be created in it without being readable, and opening it then fails with EACCES. A file system may have no sync for directories and answer EINVAL. In both cases the function returns no failure, and the name is as durable as it is now. Any other error, such as EIO from the sync or EMFILE from the open, fails the copy with that errno. The steps are called "directory open" and "directory fsync", so that the message can be told apart from a failed sync of the file itself. The failure is recorded before sys::close, which could overwrite errno.

Callers will notice the extra sync time and the possible new failures, but the signature and the report stay as they are. A test can use the fault seam to make the second fsync of the calling process fail with EIO, and expect that errno and no file at the path; the removal probably follows from the existing handling of f, which the test should confirm. A second case with EINVAL should expect 0, and a copy to a bare file name covers the "." branch.

@@ -588,6 +588,27 @@
     return sys::ioctl(out, FICLONERANGE, &r) == 0;
 }
 
+// The copy's name made durable: the directory that holds it written back
+// (a file's own fsync promises nothing about its directory entry).  A
+// directory this process may not read, or one whose file system has no
+// sync for directories, is left to the system's own write-back.
+failure sync_name(const char *path) {
+    const std::string whole(path);
+    const std::size_t slash = whole.rfind('/');
+    std::string dir = ".";
+    // At least one character: the directory of "/copy" is "/".
+    if (slash != std::string::npos) dir = whole.substr(0, std::max<std::size_t>(slash, 1));
+    const int fd = sys::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES) return {};
+        return fail("directory open");
+    }
+    failure f;
+    if (sys::fsync(fd) != 0 && errno != EINVAL) f = fail("directory fsync");
+    sys::close(fd);
+    return f;
+}
+
 int copy_to(mavrek_handle_s *h, const char *path, unsigned flags, mavrek_copy_report_s &out) {
     const int in = h->state->fd;
     struct stat st {};
@@ -655,6 +676,9 @@
         log(msg::main::copy_unsound, path, damage.c_str());
         rc = EUCLEAN;
     }
+    // The name only now: a crash must not bring back, under its name, a
+    // copy that was found damaged and removed.
+    if (rc == 0 && !f.failed()) f = sync_name(path);
     if (rc == 0 && !f.failed()) {
         struct stat cs {};
         if (sys::fstat(dst, &cs) != 0) {
